The resource and version tests leave parts of the documented behaviour of these calls unchecked. Enumeration callbacks ignore the parameter, type and name they receive, and only the null handle is used to reach the program's own resources. A string load that writes past its buffer limit passes unnoticed, and no test reads version contents that differ from the program's own. Cover these cases, along with exact language lookups, "#n" texts in enumerations, stopping at any call, larger version buffers and version answers held side by side. Existing checks must keep their strength.

The tests here compare the resource and version calls with a section whose contents are known at compile time, so a wrong answer is easy to name. The weakness is in what some of the checks look at. Several promises of the interface can be broken today without any of the lines I am about to change noticing.

The enumeration test shows this best. Its callbacks are captureless lambdas that push into a file-level vector named `seen`, which must be cleared before each run. Each call passes 0 as the last argument, and the lambdas leave that parameter unnamed. They also leave unnamed the type and name passed along. An implementation that always passes 0, or a wrong type, therefore passes every one of those checks.

I want the parameter to do real work. A small `Enumeration` record holds the numbers seen, the result and the type and name of the latest call, and its address travels as the `LONG_PTR`. Keeping the global and adding a second one for the parameter would also work, but it keeps the clearing between runs and leaves the parameter as something checked on the side. The cost is that a lost parameter makes the test crash instead of printing a tidy mismatch. I accept that, because such a failure is still loud.

The record also decides when a callback answers FALSE. Its `stopAt` counts calls from 1, and 0 means that the enumeration is never stopped. Today only a name enumeration is stopped, and only at its first call. With the record I can also stop at the last call, which is the interesting edge: the interface promises TRUE only if no callback answered FALSE. For the bitmap names, `stopAt` 2 has to give 5 and 6 together with the result FALSE. An implementation that reports TRUE because it ran out of names is caught there.

If an implementation carries on after a FALSE, the record answers TRUE to the extra call and stores its number, so `seen` becomes too long and the comparison fails. That is the same evidence the present check relies on with its single 5. The existing expectations for types, names, languages, the missing icon type and the null callback all stay in the rewritten test.

The other enumeration rows follow from the rule that a type or name may be a number or a text of the form "#n", while a resource whose type or name is itself a text is not listed. So "#2" has to give the same names as `RT_BITMAP`, while "PNG" and "LOGO" have to give nothing. I check the type and name passed to the callback only for numeric requests. The interface does not say in which form a request made as "#2" comes back, and a test should not settle that.

The lookup table has a similar gap around bitmap 6. It has a German and a neutral entry, and the present rows for it ask without a language. Asking for German has to give "six-de", and asking for English has to give nothing, even though a neutral entry exists. The English case matters because falling back to neutral is a tempting mistake, and the French row for bitmap 5 cannot reveal it if that bitmap has no neutral entry, as its row title says.

The interface also says that a null handle means the program and that a module handle is the address the object is loaded at. I get that address from `dladdr` on the section's own data, and the file already relies on `dladdr` elsewhere. A lookup through either handle should then work with the other one, since both name the same module. In the loop over handles that are not usable modules, the helpers let me ask for names and languages as well as types.

The string loading check converts the buffer to a `std::string`, which stops at the first zero. Take string 1 with a `bufferMax` of 4. The expected text is "Gr\xFC", and the zero sits at index 3. If the call also wrote to index 4, the present comparison would still see the same three characters and pass. The new comparison takes everything from `buffer + c.bufferMax` to the end and expects only the '#' filler, so that write fails. I make no claim about the bytes between the zero and the limit, because the caller has handed those over.

I add exact sizes for the same reason. String 1 has 8 characters, so a buffer of 9 takes all of them with the zero, while a buffer of 8 must cut the final '?' and report 7. For "last", a limit of 5 fits exactly and a limit of 4 gives "las". These sizes lie on either side of the place where an off-by-one would appear, which 64, 4 and 1 do not do for string 1.

For the version calls, the positive check just above the FIFO test uses an unchanged copy and only asks for a size above 0. An implementation that answered from the running program would satisfy it. I use `selfWithChangedVersion` to alter a copy: byte 48 of the block is the low byte of `dwFileVersionMS`, since the fixed information starts at 40 and this is its third 32-bit value. Changing it from 3 to 9 must turn 0x00020003 into 0x00020009. The first letter of the "abc" text, at byte 248, becomes 'z', and the resource language becomes English, which does not stop it being a version block.

Two further properties concern the caller's buffer. Answers should lie inside the block and stay valid while other entries are queried, because a caller may hold several pointers at once. I therefore save each answer's bytes when it arrives and compare them again after the last query. A buffer larger than the reported size must also be accepted, because only a smaller one is documented as refused. I leave the bytes past the reported size unchecked, as well as the exact length reported for a text stored without its zero, because I would have to guess at both.

The version block can also be fetched as an ordinary resource, so I compare those bytes with the section contents. The length calculation in the size test then has two users, which is why it moves into a helper that returns the block as a string. The calculation still reads the low byte and then the high byte, so 0x5C and 0x01 still mean 348. I also check more fields of `VS_FIXEDFILEINFO`, because the present lines would miss two swapped fields among those they skip.

All of this stays in test code, and the section's contents do not change, so the existing expectations about order and offsets are unaffected. The assumption I most want confirmed by a run is that the address from `dladdr` is the handle the library recognises for the program. The interface's description of a module handle says it should be.

@@ -217,6 +217,82 @@
     return std::string(static_cast<const char*>(data), SizeofResource(module, resource));
 }
 
+// The program's own handle: the address it is loaded at, found through an address inside it.
+HMODULE selfHandle() {
+    Dl_info program{};
+    if (dladdr(kTestResources.data(), &program) == 0) return nullptr;
+    return static_cast<HMODULE>(program.dli_fbase);
+}
+
+// The version block as the section holds it, without the padding behind it.
+std::string versionBlock() {
+    const std::uint8_t* root = &kBlob.bytes[kBlob.versionRoot];
+    // The root node's first two bytes are its length, low byte first.
+    return std::string(reinterpret_cast<const char*>(root), static_cast<std::size_t>(root[0] | root[1] << 8));
+}
+
+// Numbered types and names arrive as the number itself in the pointer's value, not as a text to
+// read.
+unsigned numberOf(const char* typeOrName) {
+    return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(typeOrName));
+}
+
+// What an enumeration called back with. The record's address travels as the enumeration's
+// parameter, so the numbers arrive here only when that parameter is handed on.
+struct Enumeration {
+    BOOL result = FALSE;
+    std::size_t stopAt = 0;      // the call that is answered FALSE, counted from 1; 0 for none
+    std::vector<unsigned> seen;  // the types, names or languages in the order of the calls
+    unsigned type = 0;           // the type and the name passed along with the latest call
+    unsigned name = 0;
+
+    BOOL add(unsigned number) {
+        seen.push_back(number);
+        return seen.size() == stopAt ? FALSE : TRUE;
+    }
+};
+
+Enumeration enumerateTypes(HMODULE module, std::size_t stopAt = 0) {
+    Enumeration record;
+    record.stopAt = stopAt;
+    record.result = EnumResourceTypesA(
+        module,
+        [](HMODULE, char* found, LONG_PTR param) {
+            return reinterpret_cast<Enumeration*>(param)->add(numberOf(found));
+        },
+        reinterpret_cast<LONG_PTR>(&record));
+    return record;
+}
+
+Enumeration enumerateNames(HMODULE module, const char* type, std::size_t stopAt = 0) {
+    Enumeration record;
+    record.stopAt = stopAt;
+    record.result = EnumResourceNamesA(
+        module, type,
+        [](HMODULE, const char* passedType, char* found, LONG_PTR param) {
+            auto* const to = reinterpret_cast<Enumeration*>(param);
+            to->type = numberOf(passedType);
+            return to->add(numberOf(found));
+        },
+        reinterpret_cast<LONG_PTR>(&record));
+    return record;
+}
+
+Enumeration enumerateLanguages(HMODULE module, const char* type, const char* name, std::size_t stopAt = 0) {
+    Enumeration record;
+    record.stopAt = stopAt;
+    record.result = EnumResourceLanguagesA(
+        module, type, name,
+        [](HMODULE, const char* passedType, const char* passedName, WORD found, LONG_PTR param) {
+            auto* const to = reinterpret_cast<Enumeration*>(param);
+            to->type = numberOf(passedType);
+            to->name = numberOf(passedName);
+            return to->add(found);
+        },
+        reinterpret_cast<LONG_PTR>(&record));
+    return record;
+}
+
 // Resolves the link, so the result is the program's real path and its parent directory is where
 // the test module is looked for.
 std::string selfPath() { return std::filesystem::canonical("/proc/self/exe").string(); }
@@ -282,7 +358,11 @@
         {"5 without neutral: the first kept", FindResourceA(nullptr, MAKEINTRESOURCEA(5), RT_BITMAP), "english"},
         {"5, language neutral asked", FindResourceExA(nullptr, RT_BITMAP, MAKEINTRESOURCEA(5), LANG_NEUTRAL), "english"},
         {"6: the neutral one first", FindResourceA(nullptr, MAKEINTRESOURCEA(6), RT_BITMAP), "six-neutral"},
+        {"6, language neutral asked", FindResourceExA(nullptr, RT_BITMAP, MAKEINTRESOURCEA(6), LANG_NEUTRAL), "six-neutral"},
+        {"German 6", FindResourceExA(nullptr, RT_BITMAP, MAKEINTRESOURCEA(6), kGerman), "six-de"},
+        {"English 6: no step back to neutral", FindResourceExA(nullptr, RT_BITMAP, MAKEINTRESOURCEA(6), kEnglish), "<none>"},
         {"\"#n\" texts", FindResourceA(nullptr, "#6", "#2"), "six-neutral"},
+        {"\"#n\" texts with a language", FindResourceExA(nullptr, "#2", "#5", kGerman), "deutsch"},
         {"French 5", FindResourceExA(nullptr, RT_BITMAP, MAKEINTRESOURCEA(5), 0x040C), "<none>"},
         {"wrong type", FindResourceA(nullptr, MAKEINTRESOURCEA(5), RT_ICON), "<none>"},
         {"no such name", FindResourceA(nullptr, MAKEINTRESOURCEA(101), RT_BITMAP), "<none>"},
@@ -335,9 +415,9 @@
         // module and resource.
         EXPECT_EQ(SizeofResource(module, found), 0u) << "a resource of another module";
         EXPECT_EQ(LoadResource(module, found), nullptr);
-        EXPECT_EQ(EnumResourceTypesA(
-                      module, [](HMODULE, char*, LONG_PTR) { return TRUE; }, 0),
-                  FALSE);
+        EXPECT_EQ(enumerateTypes(module).result, FALSE);
+        EXPECT_EQ(enumerateNames(module, RT_BITMAP).result, FALSE);
+        EXPECT_EQ(enumerateLanguages(module, RT_BITMAP, MAKEINTRESOURCEA(5)).result, FALSE);
     }
     // The text is preset so that the empty string checked below proves the buffer was written
     // although no string was found.
@@ -347,6 +427,26 @@
     // The handle in `noResources` is used up to the call above, so the module may be unloaded only
     // now.
     dlclose(loaded);
+}
+
+TEST(ResourcesTest, TheProgramsOwnHandleAnswersAsNullDoes) {
+    const HMODULE self = selfHandle();
+    ASSERT_NE(self, nullptr);
+    const HRSRC german = FindResourceExA(self, RT_BITMAP, MAKEINTRESOURCEA(5), kGerman);
+    EXPECT_EQ(dataOf(self, german), "deutsch");
+    // Both handles name the same module, so a resource found through one belongs to the other.
+    EXPECT_EQ(dataOf(nullptr, german), "deutsch");
+    EXPECT_EQ(dataOf(self, FindResourceA(nullptr, MAKEINTRESOURCEA(5), RT_BITMAP)), "english");
+    EXPECT_EQ(enumerateTypes(self).seen, enumerateTypes(nullptr).seen);
+    char text[8] = "unset";
+    EXPECT_EQ(LoadStringA(self, 15, text, sizeof text), 4);
+    EXPECT_STREQ(text, "last");
+}
+
+TEST(ResourcesTest, StringTablesAndTheVersionBlockLoadAsPlainBytes) {
+    // Sixteen lengths of 2 bytes and 8 + 1 + 4 characters of 2 bytes: 32 + 26.
+    EXPECT_EQ(SizeofResource(nullptr, FindResourceA(nullptr, MAKEINTRESOURCEA(1), RT_STRING)), 58u);
+    EXPECT_EQ(dataOf(nullptr, FindResourceA(nullptr, MAKEINTRESOURCEA(VS_VERSION_INFO), RT_VERSION)), versionBlock());
 }
 
 TEST(ResourcesTest, LoadStringCopiesWindows1252CutToTheBuffer) {
@@ -362,11 +462,16 @@
     // clang-format off
     const Case cases[] = {
         {1, 64, 8, "Gr\xFC\xDF" "e \x80?"},  // the CJK character has no Windows-1252 form
+        {1, 9, 8, "Gr\xFC\xDF" "e \x80?"},  // fits exactly with its zero
+        {1, 8, 7, "Gr\xFC\xDF" "e \x80"},   // one too small
         {1, 4, 3, "Gr\xFC"},
         {1, 1, 0, ""},
+        {0, 64, 0, ""},  // the first of its block, empty
         {2, 64, 0, ""},  // empty
         {3, 64, 1, "x"},
         {15, 64, 4, "last"},
+        {15, 5, 4, "last"},
+        {15, 4, 3, "las"},
         {4, 64, 0, ""},   // not in the table
         {16, 64, 0, ""},  // in a block the module lacks
     };
@@ -378,6 +483,10 @@
         std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(LoadStringA(nullptr, c.id, buffer, c.bufferMax), c.copied) << c.id << "/" << c.bufferMax;
         EXPECT_EQ(std::string(buffer), c.text) << c.id << "/" << c.bufferMax;
+        // The text ends at its zero, so a write past the limit shows only in the filler behind it.
+        EXPECT_EQ(std::string(buffer + c.bufferMax, buffer + sizeof buffer),
+                  std::string(sizeof buffer - static_cast<std::size_t>(c.bufferMax), '#'))
+            << c.id << "/" << c.bufferMax;
     }
     // With a size of 0 there is no room even for the zero, so the buffer must stay as it was.
     char untouched[4] = "abc";
@@ -388,63 +497,68 @@
 
 // ---- enumeration ------------------------------------------------------------------------------------
 
-std::vector<unsigned> seen;
-
 TEST(ResourcesTest, EnumeratesEachTypeNameAndLanguageOnceInOrder) {
-    // The callbacks are lambdas without captures, as a plain function pointer requires, so they
-    // collect into the shared `seen`, which has to be emptied before each enumeration.
-    seen.clear();
-    EXPECT_EQ(EnumResourceTypesA(
-                  nullptr,
-                  [](HMODULE, char* type, LONG_PTR) {
-                      // Numbered types arrive as the number itself in the pointer's value, not as
-                      // a text to read. The comma expression records it and then answers TRUE to
-                      // go on.
-                      return seen.push_back(static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(type))), TRUE;
-                  },
-                  0),
-              TRUE);
-    EXPECT_EQ(seen, (std::vector<unsigned>{kBitmap, kString, kVersion}));  // the type named by a text is left out
-
-    seen.clear();
-    EXPECT_EQ(EnumResourceNamesA(
-                  nullptr, RT_BITMAP,
-                  [](HMODULE, const char*, char* name, LONG_PTR) {
-                      return seen.push_back(static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(name))), TRUE;
-                  },
-                  0),
-              TRUE);
+    struct Case {
+        const char* what;
+        Enumeration found;
+        std::vector<unsigned> seen;
+    };
     // Five bitmap entries give two names: 5 and 6 occur in two languages each but are reported
-    // once, and "LOGO" is left out.
-    EXPECT_EQ(seen, (std::vector<unsigned>{5, 6}));
-
-    seen.clear();
-    EXPECT_EQ(
-        EnumResourceLanguagesA(
-            nullptr, RT_BITMAP, MAKEINTRESOURCEA(6),
-            [](HMODULE, const char*, const char*, WORD language, LONG_PTR) { return seen.push_back(language), TRUE; },
-            0),
-        TRUE);
-    // Languages come in the order of the section, so German precedes neutral here although a
-    // lookup prefers the neutral one.
-    EXPECT_EQ(seen, (std::vector<unsigned>{kGerman, 0}));
-
-    // A callback that answers FALSE stops the enumeration, which then answers FALSE.
-    seen.clear();
-    EXPECT_EQ(EnumResourceNamesA(
-                  nullptr, RT_BITMAP,
-                  [](HMODULE, const char*, char* name, LONG_PTR) {
-                      return seen.push_back(static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(name))), FALSE;
-                  },
-                  0),
-              FALSE);
-    // Name 6 is missing because the callback was not called again after its first FALSE.
-    EXPECT_EQ(seen, (std::vector<unsigned>{5}));
-    // A type the module lacks.
-    EXPECT_EQ(EnumResourceNamesA(
-                  nullptr, RT_ICON, [](HMODULE, const char*, char*, LONG_PTR) { return TRUE; }, 0),
-              FALSE);
+    // once, and "LOGO" is left out. Languages come in the order of the section, so German precedes
+    // neutral for 6 although a lookup prefers the neutral one.
+    // clang-format off
+    const Case cases[] = {
+        {"types, without the one named by a text", enumerateTypes(nullptr), {kBitmap, kString, kVersion}},
+        {"bitmaps", enumerateNames(nullptr, RT_BITMAP), {5, 6}},
+        {"bitmaps, the type as \"#n\"", enumerateNames(nullptr, "#2"), {5, 6}},
+        {"string tables", enumerateNames(nullptr, RT_STRING), {1}},
+        {"version blocks", enumerateNames(nullptr, RT_VERSION), {1}},
+        {"a type the module lacks", enumerateNames(nullptr, RT_ICON), {}},
+        {"a type named by a text", enumerateNames(nullptr, "PNG"), {}},
+        {"languages of 5", enumerateLanguages(nullptr, RT_BITMAP, MAKEINTRESOURCEA(5)), {kEnglish, kGerman}},
+        {"languages of 6", enumerateLanguages(nullptr, RT_BITMAP, MAKEINTRESOURCEA(6)), {kGerman, 0}},
+        {"languages of 6, both as \"#n\"", enumerateLanguages(nullptr, "#2", "#6"), {kGerman, 0}},
+        {"a name the module lacks", enumerateLanguages(nullptr, RT_BITMAP, MAKEINTRESOURCEA(101)), {}},
+        {"a name given as a text", enumerateLanguages(nullptr, RT_BITMAP, "LOGO"), {}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.found.seen, c.seen) << c.what;
+        EXPECT_EQ(c.found.result, c.seen.empty() ? FALSE : TRUE) << c.what;
+    }
     EXPECT_EQ(EnumResourceTypesA(nullptr, nullptr, 0), FALSE);
+}
+
+TEST(ResourcesTest, EnumerationsPassTheRequestAlongToTheCallback) {
+    EXPECT_EQ(enumerateNames(nullptr, RT_BITMAP).type, kBitmap);
+    const Enumeration languages = enumerateLanguages(nullptr, RT_BITMAP, MAKEINTRESOURCEA(6));
+    EXPECT_EQ(languages.type, kBitmap);
+    EXPECT_EQ(languages.name, 6u);
+}
+
+// A callback that answers FALSE stops the enumeration, which then answers FALSE, even when nothing
+// was left to report.
+TEST(ResourcesTest, ACallbackThatAnswersFalseStopsTheEnumeration) {
+    struct Case {
+        const char* what;
+        Enumeration found;
+        std::vector<unsigned> seen;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"first type", enumerateTypes(nullptr, 1), {kBitmap}},
+        {"second type", enumerateTypes(nullptr, 2), {kBitmap, kString}},
+        {"last type", enumerateTypes(nullptr, 3), {kBitmap, kString, kVersion}},
+        {"first name", enumerateNames(nullptr, RT_BITMAP, 1), {5}},
+        {"last name", enumerateNames(nullptr, RT_BITMAP, 2), {5, 6}},
+        {"first language", enumerateLanguages(nullptr, RT_BITMAP, MAKEINTRESOURCEA(6), 1), {kGerman}},
+        {"last language", enumerateLanguages(nullptr, RT_BITMAP, MAKEINTRESOURCEA(6), 2), {kGerman, 0}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.found.seen, c.seen) << c.what;
+        EXPECT_EQ(c.found.result, FALSE) << c.what;
+    }
 }
 
 // ---- version information ----------------------------------------------------------------------------
@@ -493,9 +607,7 @@
 };
 
 TEST_F(VersionTest, SizeIsTheBlockTwiceAndASmallerBufferGetsNothing) {
-    // The root node's first two bytes are its length, low byte first.
-    const std::size_t rootLength = static_cast<unsigned char>(kBlob.bytes[kBlob.versionRoot]) |
-                                   static_cast<unsigned char>(kBlob.bytes[kBlob.versionRoot + 1]) << 8;
+    const std::size_t rootLength = versionBlock().size();
     // The length is rounded up to a multiple of 4 and doubled: the root here is 348 bytes long, so
     // 696 are reported.
     EXPECT_EQ(block.size(), 2 * ((rootLength + 3) & ~std::size_t{3}));
@@ -516,10 +628,45 @@
     VS_FIXEDFILEINFO fixed;
     std::memcpy(&fixed, root.data(), sizeof fixed);
     EXPECT_EQ(fixed.dwSignature, VS_FFI_SIGNATURE);
+    EXPECT_EQ(fixed.dwStrucVersion, 0x00010000u);
     EXPECT_EQ(fixed.dwFileVersionMS, 0x00020003u);
+    EXPECT_EQ(fixed.dwFileVersionLS, 0x00040005u);
+    EXPECT_EQ(fixed.dwProductVersionMS, 0x00060007u);
+    EXPECT_EQ(fixed.dwFileFlagsMask, 0x3Fu);
+    EXPECT_EQ(fixed.dwFileOS, VOS__WINDOWS32);
     EXPECT_EQ(fixed.dwProductVersionLS, 0x00080009u);
     EXPECT_EQ(fixed.dwFileType, VFT_DLL);
     EXPECT_EQ(query("\\VarFileInfo\\Translation"), std::string("\x07\x04\xB0\x04\x09\x04\xE4\x04", 8));
+}
+
+TEST_F(VersionTest, AnswersLieInTheBlockAndStayValidSideBySide) {
+    struct Answer {
+        const char* subBlock;
+        const char* value;
+        UINT size;
+        std::string bytes;  // what `value` pointed to when the answer came
+    };
+    std::vector<Answer> answers;
+    for (const char* subBlock : {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\040704b0\\CompanyName",
+                                 "\\StringFileInfo\\040704b0\\Unterminated"}) {
+        void* found = nullptr;
+        UINT size = 0;
+        ASSERT_EQ(VerQueryValueA(block.data(), subBlock, &found, &size), TRUE) << subBlock;
+        const char* value = static_cast<const char*>(found);
+        ASSERT_TRUE(value >= block.data() && value + size <= block.data() + block.size()) << subBlock;
+        answers.push_back({subBlock, value, size, std::string(value, size)});
+    }
+    // Only now, with every query made, would an answer overwritten by a later one show.
+    for (const Answer& answer : answers)
+        EXPECT_EQ(std::string(answer.value, answer.size), answer.bytes) << answer.subBlock;
+}
+
+TEST_F(VersionTest, ALargerBufferIsFilledToo) {
+    const std::string root = query("\\");
+    block.assign(block.size() + 256, '\x55');
+    ASSERT_EQ(GetFileVersionInfoA(selfPath().c_str(), 0, static_cast<DWORD>(block.size()), block.data()), TRUE);
+    EXPECT_EQ(query("\\"), root);
+    EXPECT_EQ(queryText("\\StringFileInfo\\040704b0\\Unterminated"), "abc");
 }
 
 TEST_F(VersionTest, TextsAsWindows1252AndMissingEntries) {
@@ -611,6 +758,36 @@
     EXPECT_GT(GetFileVersionInfoSizeA(unchanged.path().c_str(), nullptr), 0u);
 }
 
+// The contents come from the file that is named, not from the running program: a copy whose block
+// differs answers with its own numbers and texts.
+TEST(VersionFilesTest, AnswersComeFromTheNamedFile) {
+    const TemporaryFile changed("version_changed", selfWithChangedVersion([](char* entry, char* root) {
+                                    // The language follows 16 bytes of sizes, type and name, 4 of
+                                    // data version and 2 of flags; German becomes English.
+                                    entry[22] = 0x09;
+                                    // The fixed information starts at 40 and dwFileVersionMS is
+                                    // its third value; the low byte goes from 3 to 9.
+                                    root[48] = 9;
+                                    // The first character of the text "abc".
+                                    root[248] = 'z';
+                                }));
+    const DWORD size = GetFileVersionInfoSizeA(changed.path().c_str(), nullptr);
+    ASSERT_GT(size, 0u);
+    std::vector<char> block(size);
+    ASSERT_EQ(GetFileVersionInfoA(changed.path().c_str(), 0, size, block.data()), TRUE);
+
+    void* value = nullptr;
+    UINT length = 0;
+    ASSERT_EQ(VerQueryValueA(block.data(), "\\", &value, &length), TRUE);
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    VS_FIXEDFILEINFO fixed;
+    std::memcpy(&fixed, value, sizeof fixed);
+    EXPECT_EQ(fixed.dwFileVersionMS, 0x00020009u);
+    EXPECT_EQ(fixed.dwFileVersionLS, 0x00040005u);
+    ASSERT_EQ(VerQueryValueA(block.data(), "\\StringFileInfo\\040704b0\\Unterminated", &value, &length), TRUE);
+    EXPECT_STREQ(static_cast<const char*>(value), "zbc");
+}
+
 // A FIFO (or other file that is not a regular file) named as the module file is never waited on:
 // the version calls answer at once that it holds no version block.
 TEST(VersionFilesTest, AFifoIsNotWaitedOn) {
